The week chart's hover card has a fixed width, but most of its texts are placed as if they always fit. A long row value is drawn over its own label, a long title pushes the "running" badge past the card's edge, and a long title or subtitle runs out of the card.

Titles, subtitles, labels, values and the badge should stay readable and inside the card without shortening any text. The card may grow taller when it needs the room, and its reported size must match. Cards whose texts already fit should look as they do now.

The card's content width is fixed: `layoutCard` takes `WeekChart::tooltipWidth`, which is 210, and subtracts `padX` on both sides, which leaves 190 points. The title, the subtitle, the row labels and the row values never compare their own width with that number. The code measures each of them with `textSize`, uses only the height for the layout, except that the title's width also places the badge, and then draws a single line.

The row lambda shows the problem most clearly. The label is anchored at the left edge `x` and the value at the right edge `x + width`, both centred on the same line. The height `h` is the larger of the two text heights, and the widths are thrown away. When the two widths add up to more than 190, the value's left end lies on top of the label's right end, and both become hard to read.

The title has the same weakness in another form. The badge starts at `x + titleSize.width() + 5`, wherever that happens to be. `titleHeight` accounts for the badge's height, but nothing checks that the badge still ends within the content width. A title that is too wide by itself, or a subtitle that is, simply continues past the padding and then past the outline.

Take a row whose label measures 60 by 13 points and whose value measures 150 by 15. At present `h` is 15, and the value runs from `x + 40` to `x + 190` while the label runs from `x` to `x + 60`. Twenty points of the label lie under the value. With a check on the widths, 60 plus a 5-point gap plus 150 gives 215, which exceeds 190, so the value moves below the label. The block becomes 13 + 2 + 15 = 30 points tall and nothing overlaps.

For the title, assume 165 by 15 points and a badge of 42 by 13. Today the badge runs from `x + 170` to `x + 212`. The card's edge is at `x + 200`, so the last 12 points of the badge lie outside the card. With the check, 165 + 5 + 42 = 212 does not fit either, so the badge starts at `x` on its own line. Its centre is 23.5 points below the block's top, its top edge is 17 points below it, and the block is 30 points tall.

The obvious cheap remedy is to cut long texts with an ellipsis, but I don't want that here. The card exists to give exact figures, and the end of a value or a title is as likely to matter as its beginning. `DashPaint` already offers `wrappedHeight` and `drawWrapped`, which measure and draw under the same rules, so text can keep all its words at the cost of some height. Widening the card is not a good option either, because `tooltipWidth` belongs to the chart's frame logic and is probably used for placing the card beside the pointer.

I therefore split the problem in two. The first question is whether one text fits the content width by itself. `fittedSize` answers it with the one-line size when the text fits, and otherwise with the full width and the wrapped height. `drawFitted` makes the same comparison and draws the text either with `drawAnchored` or with `drawWrapped`.

The second question is whether two items fit side by side. `placePair` takes both sizes and returns the block's height, the vertical centre of each item and whether the second item is stacked below the first. Rows and the title with its badge have exactly the same need, so one function serves both and they cannot drift apart. The 5-point minimum gap is the distance the badge already keeps from the title, so the badge's position beside a short title does not change.

The two steps combine without a special case. A title that has to wrap reports the full 190 points as its width, so adding the gap and the badge always exceeds the limit, and the badge goes below the wrapped lines. A long label behaves the same way with its value. If the label and the value are both too wide, each wraps and the value's lines start below the label's last one. A wrapped value starts at the left edge, because its box fills the whole width.

Cards that fit must not change. `fittedSize` returns the plain `textSize` for a text of up to and including 190 points, and `placePair` then yields the larger height with both centres at half of it, which is the present arithmetic. I deliberately do not send every text through `wrappedHeight`, since its height for a single line is probably close to the `textSize` height but may not be identical. One small difference remains: a label and a value that fit today with less than 5 points between them now stack, which is reasonable because they read as one run of text.

The badge must influence the title block only while `c.running` is true. When it is false, the block is as tall as the title and the title is centred in it, as it is now. The badge is still measured in that case, but its size is not used.

The subtitle is a single text, so it needs only the first step. Its font depends on `caption` and may carry letter spacing through `tracked`, so the measuring and the drawing must both receive the same `subFont`. I pass the vertical anchor through `drawFitted` so that the subtitle stays anchored at the block's top, while titles, labels and values stay centred on their line.

Measuring and painting share `layoutCard`, and every new height goes through `next`, so `chartTooltipSize` reports the taller card without further work. The week chart's widget asks for that size and paints into a rectangle built from it, so it receives the extra height. The frame logic describes its pointer placement in terms of a 210 by 96 card, so it still has to be checked how a taller card sits near the bottom of the view. That question already applies to any card with many blocks.

A test should compare sizes rather than fix absolute heights, because text metrics depend on the fonts in use. Contents that differ only in a short versus a very long row value should give a taller card for the long one, with the width still 210. The same holds for a running session whose title nearly fills the width, compared with that session when it is not running. A long subtitle should also add height. For the painting, a test can render a card with a long title and the badge, and verify that the pixels well to the right of the card's edge and its shadow stay untouched.

@@ -5,7 +5,9 @@
  * height at the fixed tooltip width. paintChartTooltip draws the shadow and the background, runs
  * the same layout with a painter, and then strokes the outline on top. In the layout the
  * appearance only picks colours and never fonts, so sizing in the dark appearance gives the same
- * height as painting in either one.
+ * height as painting in either one. A title, subtitle, label or value too wide for the card wraps,
+ * and a badge or value without room beside its title or label goes below it, so the card grows
+ * taller instead of letting texts overlap or leave it.
  */
 #include <algorithm>
 
@@ -27,6 +29,50 @@
 
 // The card's inner padding, and the vertical gap between consecutive blocks.
 constexpr double padX = 10, padY = 8, spacing = 5;
+
+// The least horizontal gap between two items on one line, and the vertical gap between them
+// when the second goes below the first.
+constexpr double pairGap = 5, stackGap = 2;
+
+// The box a text takes in the card: its one-line size when that fits into `width`, else the
+// full width and the height of its wrapped lines.
+QSizeF fittedSize(const QString& text, const QFont& font, double width) {
+    const QSizeF line = textSize(text, font);
+    if (line.width() <= width) return line;
+    return {width, wrappedHeight(width, text, font)};
+}
+
+// Draws a text in the box `fittedSize` gives for it, so that the point (ax, ay) of the box,
+// as fractions of its width and height, lies on `at`.
+void drawFitted(QPainter& p, QPointF at, double ax, double ay, double width, const QString& text, const QFont& font,
+                const QColor& color) {
+    if (textSize(text, font).width() <= width) {
+        drawAnchored(p, at, ax, ay, text, font, color);
+        return;
+    }
+    const double height = wrappedHeight(width, text, font);
+    drawWrapped(p, QPointF(at.x() - ax * width, at.y() - ay * height), width, text, font, color);
+}
+
+// How the two items of one block lie: side by side, or the second below the first. The
+// centres are measured from the block's top.
+struct PairLayout {
+    bool stacked;
+    double height;
+    double firstMid;
+    double secondMid;
+};
+
+// Puts two items on one line, centred on each other, when they fit into `width` with the gap
+// between them; else stacks them.
+PairLayout placePair(const QSizeF& first, const QSizeF& second, double width) {
+    if (first.width() + pairGap + second.width() <= width) {
+        const double height = std::max(first.height(), second.height());
+        return {false, height, height / 2, height / 2};
+    }
+    const double secondTop = first.height() + stackGap;
+    return {true, secondTop + second.height(), first.height() / 2, secondTop + second.height() / 2};
+}
 
 // Walks the card's rows top to bottom, drawing them when a painter is given, and returns
 // the card's height; measuring and drawing share one layout so they cannot disagree.
@@ -52,31 +98,37 @@
     const auto row = [&](const ChartTooltip::Row& r) {
         const QFont labelFont = HUDType::chakraFont(10, QFont::Normal);
         const QFont valueFont = r.bold ? HUDType::chakraFont(11.5, QFont::Bold) : HUDType::chakraFont(10.5, QFont::Medium);
-        // The row is as tall as the taller of its two fonts, so the label and the value centre on
-        // the same line.
-        const double h = std::max(textSize(qs(r.label), labelFont).height(), textSize(qs(r.value), valueFont).height());
-        const double top = next(h);
+        const QString labelText = qs(r.label);
+        const QString valueText = qs(r.value);
+        // The label and the value centre on the same line while both fit there; otherwise the
+        // value goes below the label, still at the right edge.
+        const PairLayout lines = placePair(fittedSize(labelText, labelFont, width),
+                                           fittedSize(valueText, valueFont, width), width);
+        const double top = next(lines.height);
         // When measuring, the work stops here; the rest only paints.
         if (!p) return;
-        drawAnchored(*p, QPointF(x, top + h / 2), 0, 0.5, qs(r.label), labelFont, secondary(a));
-        drawAnchored(*p, QPointF(x + width, top + h / 2), 1, 0.5, qs(r.value), valueFont, primary(a));
+        drawFitted(*p, QPointF(x, top + lines.firstMid), 0, 0.5, width, labelText, labelFont, secondary(a));
+        drawFitted(*p, QPointF(x + width, top + lines.secondMid), 1, 0.5, width, valueText, valueFont, primary(a));
     };
 
     // Title, with the running badge after it.
     const QFont titleFont = HUDType::chakraFont(11.5, QFont::DemiBold);
     const QFont badgeFont = HUDType::chakraFont(9, QFont::DemiBold);
-    const QSizeF titleSize = textSize(qs(c.title), titleFont);
+    const QString title = qs(c.title);
+    const QSizeF titleSize = fittedSize(title, titleFont, width);
     // The badge is the word plus 4 points on each side and 1 point above and below.
     const QSizeF badgeSize = textSize("running", badgeFont) + QSizeF(8, 2);
-    // The badge makes the title line taller only while the session is running.
-    const double titleHeight = std::max(titleSize.height(), c.running ? badgeSize.height() : 0.0);
-    const double titleTop = next(titleHeight);
+    // The badge takes part in the title block only while the session is running.
+    const PairLayout head = c.running ? placePair(titleSize, badgeSize, width)
+                                      : PairLayout{false, titleSize.height(), titleSize.height() / 2, 0};
+    const double titleTop = next(head.height);
     if (p) {
-        drawAnchored(*p, QPointF(x, titleTop + titleHeight / 2), 0, 0.5, qs(c.title), titleFont, primary(a));
+        drawFitted(*p, QPointF(x, titleTop + head.firstMid), 0, 0.5, width, title, titleFont, primary(a));
         if (c.running) {
-            // The badge sits 5 points after the title text and is centred vertically in the title
-            // line.
-            const QRectF badge(x + titleSize.width() + 5, titleTop + (titleHeight - badgeSize.height()) / 2,
+            // The badge follows the title text on its line, or starts at the left edge below the
+            // title when the line has no room for it.
+            const double badgeX = head.stacked ? x : x + titleSize.width() + pairGap;
+            const QRectF badge(badgeX, titleTop + head.secondMid - badgeSize.height() / 2,
                                badgeSize.width(), badgeSize.height());
             p->fillPath(PaintKit::continuousRoundedRect(badge, 3), withOpacity(Palette::good(a), 0.18));
             drawAnchored(*p, badge.center(), 0.5, 0.5, "running", badgeFont,
@@ -91,10 +143,11 @@
     const QColor subColor =
         c.subtitleKind == ChartTooltip::Content::Subtitle::forecast ? Palette::readable(Palette::warn(a), a)
                                                                     : tertiary(a);
-    const double subHeight = textSize(qs(c.subtitle), subFont).height();
+    const QString subtitle = qs(c.subtitle);
+    const double subHeight = fittedSize(subtitle, subFont, width).height();
     const double subTop = next(subHeight);
-    // Drawn anchored at the block's top, with the same font its height was measured in.
-    if (p) drawAnchored(*p, QPointF(x, subTop), 0, 0, qs(c.subtitle), subFont, subColor);
+    // Drawn anchored at the block's top, with the same font and width its height was measured in.
+    if (p) drawFitted(*p, QPointF(x, subTop), 0, 0, width, subtitle, subFont, subColor);
 
     divider();
     for (const auto& r : c.rows) row(r);
